Clearing cheques is done one at a time. "&Confirma" acts on the current cheque only, so a deposit of many cheques means choosing, confirming and waiting for a reload for each one, and a failure halfway leaves the deposit partly cleared. Let the user select several whole rows in the list and clear them, or take their clearing back, together: either all of them change or none does. Show the count and total value of the selection below the list, and ask with those figures before changing several. Refuse a selection that mixes cleared and uncleared cheques. With fewer than two rows selected, confirming works as today.

BitBtn1Click reads CODIGO from the current row of Qy_Cheques, decides the direction from that row's PRED, and runs one data::Operacao around a single call to cheques::compensa or cheques::estornaCompensacao. Nothing in the handler looks at the grid, so whatever the user has highlighted there, one click changes one cheque and then reopens the list.

The cost shows when a bank deposit clears as a group. Each cheque is its own operation with its own conclui, so if the third one meets a row locked by another workstation, the first two are already committed. The user also has no figure to compare with the bank's total before confirming. What is needed is one operation over several cheques, with their sum shown beforehand.

The grid is the natural place to choose them. DBGrid is a QTableView, so ExtendedSelection gives Ctrl and Shift clicks without any new control, and setRowSelect makes a click take a whole row, which selectedRows depends on. A tick column would be the other candidate, but this grid is read-only and fed by a read-only query, so ticks would need storage of their own. I set the selection mode after setRowSelect, in case setRowSelect adjusts the mode too.

The selection has to become cheques without moving the dataset cursor, because the grid's current row follows the cursor and walking it would disturb the very selection being read. Query::valueAt exists for this: it reads a field in a given row without moving. DBGridModel::datasetRow translates the model row, and Field::index gives the column. I collect the key, the cleared state and the value into a small vector before anything is written, so the operation no longer depends on the grid.

Fewer than two selected rows yields an empty vector, and the handler then falls back to the current row exactly as it does now. That threshold matters, because code can move the cursor with locate, and a single highlighted row must not outweigh the dataset's current one. In that path a cleared cheque still asks cheques::kConfirmaExtorno and an uncleared one is cleared without a question.

For several cheques the direction is no longer obvious. Flipping each one by its own PRED would clear some and reverse others in a single click, which is hardly ever what anyone means. Following the current row and skipping the rest would silently do less than the selection says. So I refuse a mixed selection through data::recusa, before any question and before the operation starts, and the guard shows the text as it is.

A uniform selection always gets a question, even for clearing, although a single clearing asks nothing. An accidental Shift click can take in dozens of rows, and the question is where the count and total can be checked against the bank's. Its wording names the direction, so a reversal cannot be mistaken for a clearing.

Take cheques 11, 12 and 15, uncleared, worth 100,50, 200,00 and 934,06, with 15 as the current row. Under the present lines a click clears cheque 15 only and asks nothing. Under the new lines, with the three rows selected, the prompt reads "Compensar 3 cheques, total 1.234,56?", and accepting it clears all three in one commit. If 12 already holds a cleared PRED, the click is refused and no cheque changes.

Atomicity comes from keeping a single Operacao around the loop. Each call uses op.transacao(), and conclui runs once after the last one. An exception at any cheque leaves the scope without conclui, so the whole group rolls back, and the reload after the block is skipped. Operacao retains by default, so the query stays open after such a rollback and the user can try again with the selection probably still in place.

The line below the grid uses the same collecting function as the button, so the figures shown and the cheques changed come from one rule. With fewer than two rows it shows a short hint on Ctrl and Shift clicks, which makes the feature discoverable and keeps the line from being blank. It listens to selectionChanged, and also to modelReset, because QItemSelectionModel drops its selection on a reset without emitting that signal. Otherwise an old total could remain after the list is reloaded.

Those connections create one lifetime risk. Qy_Cheques is a member and dies before the window's child controls, and its destruction tells the data source, which may well reset the grid model. The lambda would then read a query that is being destroyed. Disconnecting both senders from the window in the destructor body, while every member is still whole, removes that possibility.

Two limits follow from the pieces in use. The grid reads rows in batches as the user scrolls, so Ctrl+A can only take the rows read so far; the count in the question tells how many that is. The total is a sum of doubles formatted to two decimals, which is ample for cheque amounts because it is only displayed. I format it with the Brazilian QLocale so that it reads 1.234,56 whatever the workstation's settings are.

Tests should pin down that a current row with no multiple selection behaves as before in both directions, that three selected uncleared cheques all end cleared after one accepted question, and that declining changes none. A mixed selection should throw the refusal and write nothing. The most valuable case locks one row of the group from a second connection and checks that the others are still uncleared afterwards. How DBGrid's own cursor following treats a Ctrl click still has to be checked with real mouse events; its syncing_ flag suggests that it already guards against moving the selection back.

@@ -1,6 +1,7 @@
 /*
- * Runs the window that lists cheques and marks the current one as cleared, or takes the clearing
- * back. The list always comes from `consulta_`: leaving the second date replaces that query, and
+ * Runs the window that lists cheques and marks the current one, or all the selected ones when there
+ * are several, as cleared, or takes the clearing back.
+ * The list always comes from `consulta_`: leaving the second date replaces that query, and
  * "&Confirma" runs it again after a change. Reading and writing share IBTransaction1, with each
  * change wrapped in a data::Operacao. The data module must exist before the window is built, since
  * the constructor takes its connection from DM.
@@ -19,9 +20,55 @@
 #include "kit/ui/Named.h"
 #include "kit/ui/Seams.h"
 
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
 using kit::ui::named;
+
+namespace {
+
+const QString kDicaSelecao = QStringLiteral("Ctrl+clique ou Shift+clique seleciona vários cheques.");
+
+struct ChequeMarcado {
+    qint64 codigo;
+    bool baixado;
+    double valor;
+};
+
+// The cheques of the selected rows, read without moving the cursor. Empty with fewer than two rows
+// selected: the window then works on the dataset's current cheque.
+std::vector<ChequeMarcado> marcados(kit::db::Query& q, const kit::ui::DBGrid* grid)
+{
+    std::vector<ChequeMarcado> lista;
+    if (!q.active()) return lista;
+    const QModelIndexList linhas = grid->selectionModel()->selectedRows();
+    if (linhas.size() < 2) return lista;
+    const int codigo = q.fieldByName("CODIGO").index();
+    const int pred = q.fieldByName("PRED").index();
+    const int valor = q.fieldByName("VALOR").index();
+    for (const QModelIndex& linha : linhas) {
+        const int row = grid->gridModel()->datasetRow(linha.row());
+        lista.push_back({q.valueAt(row, codigo).toLongLong(), cheques::baixado(q.valueAt(row, pred)),
+                         q.valueAt(row, valor).toDouble()});
+    }
+    return lista;
+}
+
+// "3 cheques, total 1.234,56"
+QString resumo(const std::vector<ChequeMarcado>& lista)
+{
+    double total = 0;
+    for (const ChequeMarcado& c : lista) total += c.valor;
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("%1 cheques, total %2").arg(lista.size()).arg(brasil.toString(total, 'f', 2));
+}
+
+}  // namespace
 
 TF_Baixach* F_Baixach = nullptr;
 
@@ -51,6 +98,10 @@
     DBGrid1 = new kit::ui::DBGrid(this);
     DBGrid1->setObjectName("DBGrid1");
     DBGrid1->setReadOnly(true);
+    DBGrid1->setRowSelect(true);
+    DBGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* selecao = new QLabel(kDicaSelecao, this);
+    selecao->setObjectName("selecao");
     DBGrid1->setDataSource(DataSource1);
     std::vector<kit::ui::GridColumn> colunas;
     for (const char* c : {"CODIGO", "CLIENTE", "BANCO", "N_BANCO", "AGENCIA", "CONTA", "EMITENTE", "DOCUMENTO", "DATA",
@@ -63,6 +114,7 @@
                   row({field(QStringLiteral("Vencimento:"), MaskEdit1), field(QStringLiteral("Até"), MaskEdit2), stretch(),
                        BitBtn1, BitBtn2}),
                   grow(DBGrid1),
+                  selecao,
               }));
     setTabOrder(MaskEdit1, MaskEdit2);
     setTabOrder(MaskEdit2, BitBtn1);
@@ -71,6 +123,13 @@
     kit::ui::onExit(MaskEdit2, this, &TF_Baixach::MaskEdit2Exit);
     kit::ui::onClick(BitBtn1, this, &TF_Baixach::BitBtn1Click);
     kit::ui::onClick(BitBtn2, this, &TF_Baixach::BitBtn2Click);
+    const auto mostraSelecao = [this, selecao] {
+        const std::vector<ChequeMarcado> lista = marcados(Qy_Cheques, DBGrid1);
+        selecao->setText(lista.empty() ? kDicaSelecao : QStringLiteral("Selecionados: ") + resumo(lista));
+    };
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this, mostraSelecao);
+    // A reset of the model drops the selection without a selectionChanged.
+    connect(DBGrid1->gridModel(), &QAbstractItemModel::modelReset, this, mostraSelecao);
 }
 
 TF_Baixach::~TF_Baixach()
@@ -78,6 +137,9 @@
     // Clears the global only if it still points to this window, so that destroying another
     // instance leaves it alone.
     if (F_Baixach == this) F_Baixach = nullptr;
+    // The query dies before the grid, whose last signals must not read it.
+    disconnect(DBGrid1->selectionModel(), nullptr, this, nullptr);
+    disconnect(DBGrid1->gridModel(), nullptr, this, nullptr);
 }
 
 void TF_Baixach::FormShow()
@@ -107,16 +169,30 @@
 {
     if (!Qy_Cheques.active() || Qy_Cheques.isEmpty()) return;
     const qint64 codigo = Qy_Cheques.fieldByName("CODIGO").asInteger();
-    // The state in PRED decides the direction: a cleared cheque is reversed after a question, any
-    // other is cleared without one.
-    const bool baixado = cheques::baixado(Qy_Cheques.fieldByName("PRED").value());
-    if (baixado && !kit::ui::prompts().confirmOkCancel(cheques::kConfirmaExtorno)) return;
+    std::vector<ChequeMarcado> lista = marcados(Qy_Cheques, DBGrid1);
+    const bool varios = !lista.empty();
+    if (!varios)
+        lista.push_back({codigo, cheques::baixado(Qy_Cheques.fieldByName("PRED").value()),
+                         Qy_Cheques.fieldByName("VALOR").asDouble()});
+    // The state in PRED decides the direction. A single cleared cheque is reversed after a question,
+    // any other single one is cleared without one. Several must share one state, and always ask.
+    const bool baixado = lista.front().baixado;
+    if (varios) {
+        if (std::any_of(lista.begin(), lista.end(), [&](const ChequeMarcado& c) { return c.baixado != baixado; }))
+            data::recusa(QStringLiteral("Selecione só cheques a compensar ou só cheques já compensados."));
+        const QString pergunta = baixado ? QStringLiteral("Estornar a compensação de %1?") : QStringLiteral("Compensar %1?");
+        if (!kit::ui::prompts().confirmOkCancel(pergunta.arg(resumo(lista)))) return;
+    } else if (baixado && !kit::ui::prompts().confirmOkCancel(cheques::kConfirmaExtorno)) {
+        return;
+    }
     {
         // The inner block ends the operation before the list is read again. An error on the way
-        // skips conclui and the reload.
+        // skips conclui and the reload, and undoes the cheques already changed.
         data::Operacao op(IBTransaction1, {BitBtn1}, data::kErroGravacao);
-        if (baixado) cheques::estornaCompensacao(op.transacao(), codigo);
-        else cheques::compensa(op.transacao(), codigo);
+        for (const ChequeMarcado& c : lista) {
+            if (baixado) cheques::estornaCompensacao(op.transacao(), c.codigo);
+            else cheques::compensa(op.transacao(), c.codigo);
+        }
         op.conclui();
     }
     cheques::abre(Qy_Cheques, consulta_);
